The jump tests read the landing mark only at the caret and get back just the text it covers. A mark left behind elsewhere in the file therefore goes unnoticed, and an empty result does not prove that the text is free of marks. Please let the tests see every landing mark in the current text, together with its place. They should also check that a later jump in the same text leaves just its own mark. A stale highlight on the wrong name would mislead the user, and today's checks would pass anyway.

Marked() asks Scintilla for the value of the landing indicator at the caret. If that value is 0 it returns "", otherwise it takes the start and end of the indicator around the caret and returns the text between them. The helper therefore answers a narrow question: whether the caret stands in a mark, and which characters that mark covers. It says nothing about the rest of the text. An empty result means "no mark here", although a test that reads it most likely wants "no mark at all".

This matters because LandingMark promises more than a mark at the caret. Its declaration says that Show() ends an earlier mark, so at most one name should be marked. The test of a chosen key is a good example. F12 lands on shapes.h:3:10, then Alt+Left goes back, and Ctrl+F12 lands on shapes.h:8:10. Both places are a Paint in the same header. If the first mark stayed, the caret would be at line 8 and the present helper would return "Paint", exactly as it would if all were well. The test does not even ask about the mark after the second jump.

I want Marked() to walk over the whole text. SCI_INDICATOREND gives the end of the run around a position, whether that run is marked or not, so starting at 0 and continuing from each end visits all runs. A run whose value is 0 is skipped, and any other run is a mark. I considered a second helper beside the present one, but then each test would have to choose between them, and the weaker one would still be easy to pick by habit. One helper with the stronger meaning also makes any check that expects "" stricter without touching it.

The result also needs the place, because the text alone cannot tell one Paint from the other. I use the form that Place() returns, followed by a blank and the marked text, and I join several marks with a comma. For the second jump in the chosen key test, the present lines would give "Paint". The new ones give "shapes.h:8:10 Paint" when only the right name is marked, and "shapes.h:3:10 Paint, shapes.h:8:10 Paint" if the earlier mark were still there. A failure then shows directly which name was left highlighted. The line and column come from the current document, in the same way as in Place().

The loop needs care where the indicator is nowhere in the text. Scintilla may then answer 0 for the end of the run, and a loop that trusted this answer would never advance. So the walk stops when the end is not behind the current position. An empty text does not enter the loop. A mark that reaches the end of the text is still collected, because its run is examined before the position moves on. The position parameter of send becomes a long, since the walk counts in long and only the indicator number has to be unsigned.

The existing checks keep their strength. Where a test compared with "Paint" at the caret, it now compares with the place and the name, so a mark that does not begin where the caret landed fails as well. In the loop over the tag lines, the expected value is each.place followed by " Paint", so the place is written down only once. The wait for the mark to vanish still uses empty(), but it now waits until no mark is left anywhere in the text.

I also want a test that is only about two jumps within one text. It has One and Two defined on the first two lines and both called on the third. F12 on the call of One should land at 1:5 and mark One. After the caret moves to the call of Two, F12 should land at 2:5 and leave Two as the only mark. Searching for "Two();" with the semicolon finds the call, because the definition has a blank and a brace behind its parentheses.

That test does not prove whether the first mark ended through the second jump or through its own timer, since both can clear it. What it pins down is what the user sees after the second jump, which is one highlighted name, the right one. The comment at the top of the file says that the indicator is read at the caret, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests jumps to what a name means and to the lines that tags name, and the landing mark left on
- * the name. Marked reads the Scintilla indicator of LandingMark at the caret and returns the text
+ * the name. Marked reads the Scintilla indicator of LandingMark in all of the text and returns the places
  * that it covers. kDraw marks the caret with '|'. Some tests bind F12 to DeclarationLookup in the
  * settings, so the lookup by tags answers that key.
  */
@@ -14,24 +14,32 @@
 
 class Jumps : public MeaningsStory {
 protected:
-    // The text that is marked as landed on; "" for none.
+    // What is marked as landed on, anywhere in the current text: its place, as Place() has it, and the
+    // marked text, "shapes.h:3:10 Paint". Several are joined by ", "; "" for none.
     std::string Marked()
     {
         const wren::CodeView& view = View();
         // Every query passes the landing indicator as the first argument and a position as the
         // second.
-        const auto send = [&](unsigned message, unsigned long at) {
-            return view.SendScintilla(message, static_cast<unsigned long>(wren::LandingMark::kIndicator),
-                                      static_cast<long>(at));
+        const auto send = [&](unsigned message, long at) {
+            return view.SendScintilla(message, static_cast<unsigned long>(wren::LandingMark::kIndicator), at);
         };
-        const auto caret = static_cast<unsigned long>(view.Caret());
-        // A value of 0 at the caret means that no mark covers it. Otherwise the indicator's start
-        // and end around the caret bound the marked text.
-        if (send(QsciScintilla::SCI_INDICATORVALUEAT, caret) == 0)
-            return "";
-        const long start = send(QsciScintilla::SCI_INDICATORSTART, caret);
-        const long end = send(QsciScintilla::SCI_INDICATOREND, caret);
-        return Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        const wren::Document& document = *TheEditor().TheHost().Current();
+        const std::string text = Text();
+        std::string marks;
+        // The indicator divides the text into runs that are marked (not 0) or unmarked (0).
+        for (long at = 0, end = 0; at < static_cast<long>(text.size()); at = end) {
+            end = send(QsciScintilla::SCI_INDICATOREND, at);
+            if (end <= at)
+                break; // the indicator is nowhere in the text
+            if (send(QsciScintilla::SCI_INDICATORVALUEAT, at) == 0)
+                continue;
+            const long line = document.LineAt(at);
+            marks += (marks.empty() ? "" : ", ") + CurrentTab() + ":" + std::to_string(line + 1) + ":" +
+                     std::to_string(at - document.LineStart(line) + 1) + " " +
+                     text.substr(static_cast<size_t>(at), static_cast<size_t>(end - at));
+        }
+        return marks;
     }
 };
 
@@ -60,19 +68,33 @@
     StartAt(kDraw);
     Ask("F12");
     EXPECT_EQ(Place(), "shapes.h:3:10") << "the line that the tags name, also when all questions are answered";
-    EXPECT_EQ(Marked(), "Paint");
+    EXPECT_EQ(Marked(), "shapes.h:3:10 Paint");
     Press("Alt+Left");
     Ask("Ctrl+F12");
     EXPECT_EQ(Place(), "shapes.h:8:10") << "the other key was not chosen";
+    EXPECT_EQ(Marked(), "shapes.h:8:10 Paint") << "and the mark on line 3 is gone";
 }
 
 TEST_F(Jumps, TheNameIsMarkedForAMoment)
 {
     StartAt(kDraw);
     Ask("F12");
-    EXPECT_EQ(Marked(), "Paint");
+    EXPECT_EQ(Marked(), "shapes.cpp:4:12 Paint");
     // The mark goes away on its own. ASSERT makes the test fail if Until gives up first.
     ASSERT_TRUE(Until([this] { return Marked().empty(); }));
+}
+
+TEST_F(Jumps, ALaterJumpInTheSameTextLeavesOnlyItsOwnMark)
+{
+    StartAt("int One() { return 1; }\nint Two() { return 2; }\nint Sum() { return On|e() + Two(); }\n");
+    Ask("F12");
+    EXPECT_THAT(Place(), HasSubstr(":1:5"));
+    EXPECT_EQ(Marked(), Place() + " One");
+    // Only the call has a semicolon behind its parentheses.
+    View().GoTo(static_cast<long>(Text().find("Two();")));
+    Ask("F12");
+    EXPECT_THAT(Place(), HasSubstr(":2:5"));
+    EXPECT_EQ(Marked(), Place() + " Two");
 }
 
 TEST_F(Jumps, WhatIsOnlyDeclaredIsSaid)
@@ -129,7 +151,7 @@
         View().GoTo(static_cast<long>(text.find('|')));
         Ask("F12");
         EXPECT_EQ(Place(), each.place) << each.line;
-        EXPECT_EQ(Marked(), "Paint") << each.line;
+        EXPECT_EQ(Marked(), std::string(each.place) + " Paint") << each.line;
     }
 }
 
